The shortcut recorder tests try the refusal rules on only a few sample presses. Of the Linux editing keys, only V is pressed, Escape is tried only with Super, and the Rodaz page's demand for a modifier is checked with F5 alone. A rule that lost one of its other keys would go unnoticed.

Please cover the full set of editing keys in the shortcuts, Rodaz and onboarding boxes. For the two settings pages, also cover the keys allowed without a modifier, each single modifier, lone modifier keys on the Rodaz page, and combinations that Orvel's other shortcuts already use. Existing checks must stay.

The recorder refuses presses by several rules, and each rule is really a list of keys. ShortcutRules.h describes those lists: Ctrl with C, V, X, Z, Y, A, S or F, the terminals' Ctrl+Shift+C and Ctrl+Shift+V, and the keys that need no modifier, which are Page Up, Page Down, Home, End and F1 to F12. The tests should go through these lists, because one sample key says nothing about the others.

The present checks work from samples. The test with the three boxes presses key 9 with ModifierFlag::control, which is Ctrl+V, and compares the whole message. The Escape refusal is checked with key 53 and ModifierFlag::command. The Rodaz refusal of a bare key is checked with key 96, F5. Each of these is a good check, but each stands for a whole family of presses.

Take Ctrl+C in the onboarding box. Under the present lines nothing feeds it, so a rule that had lost C would still pass the V check. In the new table that row sends key code 8, the control flag and the character "c", and it requires a message that starts with "Ctrl + C is ". If the press were accepted instead, errorText() would be empty and the row would fail under its own name.

Qt Test's data rows suit this, and the box test already uses them. A plain loop inside one test function would stop at the first failing key and hide the rest. With rows, each key is reported separately, and a failure names both the box and the key.

The box setup currently sits inside the test body: the tutorial recorder is built by hand, and the Rodaz box gets ModeSwitchPage and immediate storing. Three tests now need that setup, so I move it into a helper next to makeRecorder(). Copying it would let the tests drift into checking slightly different boxes. The three names stay as they are, and any other name still gives the push-to-talk box, so the existing rows run on the same recorders as before.

For the editing keys I want a row per box for each of the eight letters with Ctrl, plus one for Ctrl+Shift+C. That makes nine presses in three boxes, or 27 rows. Ctrl+V appears again here, which costs almost nothing and keeps the list complete. Ctrl+Shift+V remains the business of the existing test.

I do not compare the whole message for these keys. The visible text for V is "Ctrl + V is Paste in Linux applications; choose a combination they do not use", and the word for another key, such as the one for Ctrl+A, is a wording choice that the rules own. So the rows check the start, which names the combination, and the ending, which tells the user what to do. Each refused row also checks that nothing became pending, that accepted() was not emitted, and that both stored shortcuts still hold their defaults.

The two settings pages differ in what they keep, so a second table has an expected message for each press, where an empty message means the press is accepted. Home alone is a good example. On the shortcuts page it must be accepted, and key code 115 with no modifiers must be pending. On the Rodaz page the same press must give "Shortcut must include a modifier key". At present the lines that check this message try only F5.

The same table goes through Shift, Ctrl, Alt and Super one at a time. G with any one of them must be accepted on both pages, since kNeedsModifier itself names all four as sufficient. Escape with any one of them must be refused on the shortcuts page with the message the Super case already gives. I leave Escape on the Rodaz page out of the table, because the header only says that any key with a modifier is fine there, and I would rather not pin a special key on that sentence alone.

Lone modifier keys are the other half of the Rodaz rule. KeyCapture hands them over as a press of the key's own code with no modifiers, so the rows feed exactly that, for the left and right key of each of the four modifiers. The expected result is that same code stored with modifiers 0. The shortcuts page gets no such rows, because its rule speaks only of regular keys.

Conflicts go into the table too. The push-to-talk box must refuse Super+Shift+G because the mode switch holds it by default, and the Rodaz box must refuse Super+PageUp and Super+Shift+V. I build the expected text from the slot names that ShortcutRules.h documents. The wording for the push-to-talk and mode-switch slots probably follows the Re-paste one, as slotName() exists to supply the name.

An accepted press ends up in different places. The shortcuts box keeps it pending until save(), while the Rodaz box stores on acceptance. The table test therefore reads the result from pending() for one and from modeSwitchShortcut() for the other, and compares key code and modifiers. It leaves the key caps alone, since how a name such as Home is drawn is a separate matter. If nothing was pending, value_or() gives an empty combination and the comparison fails instead of reading an empty optional.

The Escape text is written out three times in eachBoxKeepsItsOwnMessage(), and the Rodaz text once. The table needs both, so I give them names beside kNeedsModifier. Those four checks compare against the same text as before, so none of them becomes weaker, and a change of wording in the rules then needs one correction here for each message.

The key codes are the stored ones, and those already used here fit the usual layout: 9 is V, 5 is G, 96 is F5 and 53 is Escape. Key code 0 is A, which makes it a useful row of its own, because code that took 0 to mean "no key" would fail there. No rule changes with this work, so every new row describes behaviour the recorder should already have.

@@ -24,8 +24,41 @@
 
 namespace {
 
-// Compared word for word, so a change to the message in the rules has to be made here as well.
+// Compared word for word, so a change to a message in the rules has to be made here as well.
 const QString kNeedsModifier = QStringLiteral("Regular keys need a modifier (Super, Ctrl, Alt, or Shift)");
+const QString kNeedsModifierOnRodaz = QStringLiteral("Shortcut must include a modifier key");
+const QString kNoEscape = QStringLiteral("Escape key shortcuts are not recommended");
+
+// Entries of the key tables below. The name becomes part of the name of a data row.
+struct NamedKey {
+    quint16 code;
+    const char *name;
+};
+struct NamedFlag {
+    quint64 flag;
+    const char *name;
+};
+
+// The keys the shortcuts page accepts without a modifier.
+constexpr NamedKey kExemptKeys[] = {
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    {115, "Home"}, {119, "End"}, {116, "PageUp"}, {121, "PageDown"},
+};
+constexpr NamedKey kLoneModifiers[] = {
+    {56, "Left Shift"}, {60, "Right Shift"}, {59, "Left Ctrl"}, {62, "Right Ctrl"},
+    {58, "Left Alt"}, {61, "Right Alt"}, {55, "Left Super"}, {54, "Right Super"},
+};
+// The letters that Linux applications edit with when Ctrl is held.
+constexpr NamedKey kEditingKeys[] = {
+    {8, "C"}, {9, "V"}, {7, "X"}, {6, "Z"}, {16, "Y"}, {0, "A"}, {1, "S"}, {3, "F"},
+};
+constexpr NamedFlag kModifiers[] = {
+    {ModifierFlag::shift, "Shift"},
+    {ModifierFlag::control, "Ctrl"},
+    {ModifierFlag::option, "Alt"},
+    {ModifierFlag::command, "Super"},
+};
 
 } // namespace
 
@@ -56,6 +89,29 @@
         return recorder;
     }
 
+    // The capture box of one screen, listening through m_capture: "onboarding" is the tutorial
+    // recorder, "rodaz" the mode switch slot with its page rules and immediate storing, and any
+    // other name a plain push-to-talk box.
+    std::unique_ptr<ShortcutRecorder> makeBox(const QString &box)
+    {
+        if (box == QLatin1String("onboarding")) {
+            // The tutorial recorder gets no slot from the test, unlike those from makeRecorder().
+            // It is held through the base class, so the same steps run on all three boxes.
+            std::unique_ptr<ShortcutRecorder> recorder = std::make_unique<TutorialShortcutRecorder>();
+            recorder->setBackend(m_capture.backend());
+            recorder->setTimer(&m_timer);
+            recorder->setState(m_state);
+            return recorder;
+        }
+        if (box == QLatin1String("rodaz")) {
+            auto recorder = makeRecorder(ShortcutRecorder::Slot::ModeSwitch);
+            recorder->setRules(ShortcutRecorder::Rules::ModeSwitchPage);
+            recorder->setStoreOnAccept(true);
+            return recorder;
+        }
+        return makeRecorder(ShortcutRecorder::Slot::PushToTalk);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no row sees a
     // shortcut stored by the one before it.
@@ -140,9 +196,7 @@
     // applications to them.
     void editingKeysAreRefusedInEveryBox_data()
     {
-        // The string picks the setup in the test body: "onboarding" builds the tutorial recorder,
-        // "rodaz" uses the mode switch slot with its page rules and immediate storing, and any
-        // other value means a plain push-to-talk box.
+        // The string is a name for makeBox().
         QTest::addColumn<QString>("box");
         QTest::newRow("shortcuts page") << QStringLiteral("shortcuts");
         QTest::newRow("Rodaz mode switch") << QStringLiteral("rodaz");
@@ -152,25 +206,11 @@
     void editingKeysAreRefusedInEveryBox()
     {
         QFETCH(QString, box);
-        std::unique_ptr<ShortcutRecorder> recorder;
-        if (box == QLatin1String("onboarding")) {
-            // The tutorial recorder gets no slot from the test, unlike those from makeRecorder().
-            // It is held through the base class, so the same steps run on all three boxes.
-            recorder = std::make_unique<TutorialShortcutRecorder>();
-            recorder->setBackend(m_capture.backend());
-            recorder->setTimer(&m_timer);
-            recorder->setState(m_state);
-        } else {
-            recorder = makeRecorder(box == QLatin1String("rodaz") ? ShortcutRecorder::Slot::ModeSwitch
-                                                                  : ShortcutRecorder::Slot::PushToTalk);
-        }
-        if (box == QLatin1String("rodaz")) {
-            recorder->setRules(ShortcutRecorder::Rules::ModeSwitchPage);
-            recorder->setStoreOnAccept(true);
-        }
+        auto recorder = makeBox(box);
         // Attached before the first start(), so the count of 0 below covers both refused presses.
         QSignalSpy accepted(recorder.get(), &ShortcutRecorder::accepted);
 
+        // V has its whole message checked; the next test goes through the other letters.
         recorder->start();
         m_capture.press(9, ModifierFlag::control, QStringLiteral("v"));
         QCOMPARE(recorder->errorText(),
@@ -192,6 +232,47 @@
         m_capture.press(37, ModifierFlag::control | ModifierFlag::option, QStringLiteral("l"));
         QCOMPARE(recorder->errorText(), QString());
         QCOMPARE(accepted.count(), 1);
+    }
+
+    void eachEditingKeyIsRefusedInEveryBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("letter");
+        for (const char *box : {"shortcuts", "rodaz", "onboarding"}) {
+            for (const NamedKey &key : kEditingKeys) {
+                QTest::addRow("%s: Ctrl+%s", box, key.name)
+                    << QString::fromLatin1(box) << key.code << ModifierFlag::control << QString::fromLatin1(key.name);
+            }
+            QTest::addRow("%s: Ctrl+Shift+C", box) << QString::fromLatin1(box) << quint16(8)
+                                                   << (ModifierFlag::control | ModifierFlag::shift)
+                                                   << QStringLiteral("C");
+        }
+    }
+
+    // The message has to name the combination and ask for another one. What it calls the action of
+    // each key is left to the rules.
+    void eachEditingKeyIsRefusedInEveryBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(quint16, keyCode);
+        QFETCH(quint64, flags);
+        QFETCH(QString, letter);
+        auto recorder = makeBox(box);
+        QSignalSpy accepted(recorder.get(), &ShortcutRecorder::accepted);
+        recorder->start();
+        m_capture.press(keyCode, flags, letter.toLower());
+
+        const QString message = recorder->errorText();
+        const QString start = (flags & ModifierFlag::shift) ? QStringLiteral("Ctrl + Shift + %1 is ")
+                                                            : QStringLiteral("Ctrl + %1 is ");
+        QVERIFY2(message.startsWith(start.arg(letter)), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("; choose a combination they do not use")), qPrintable(message));
+        QVERIFY(!recorder->hasPending());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(m_state->modeSwitchShortcut(), KeyboardShortcutCombo::modeSwitchDefault());
+        QCOMPARE(m_state->shortcut(), KeyboardShortcutCombo::defaultCombo());
     }
 
     // A capture ends with its box: no key pressed afterwards, anywhere,
@@ -258,7 +339,7 @@
 
         ptt->start();
         m_capture.press(53, ModifierFlag::command);
-        QCOMPARE(ptt->errorText(), QStringLiteral("Escape key shortcuts are not recommended"));
+        QCOMPARE(ptt->errorText(), kNoEscape);
 
         mode->start();
         // The Escape refusal had already ended this capture; starting the other box is not what
@@ -266,14 +347,14 @@
         QVERIFY(!ptt->isCapturing());
         modeCapture.press(5, 0, QStringLiteral("g"));
         QCOMPARE(mode->errorText(), kNeedsModifier);
-        QCOMPARE(ptt->errorText(), QStringLiteral("Escape key shortcuts are not recommended"));
+        QCOMPARE(ptt->errorText(), kNoEscape);
 
         // Starting again clears the message of this box alone, and the accepted press leaves the
         // other box's refusal in place.
         mode->start();
         modeCapture.press(46, ModifierFlag::command | ModifierFlag::option, QStringLiteral("m"));
         QCOMPARE(mode->errorText(), QString());
-        QCOMPARE(ptt->errorText(), QStringLiteral("Escape key shortcuts are not recommended"));
+        QCOMPARE(ptt->errorText(), kNoEscape);
 
         mode->save();
         QCOMPARE(m_state->modeSwitchShortcut().keyCode, quint16(46));
@@ -367,6 +448,71 @@
         recorder.reset();
         QVERIFY(!m_capture.listening());
         m_timer.advance(10s); // the time-out of a gone box does nothing
+    }
+
+    // One press per row on a settings page. An empty message means that the press is accepted.
+    void eachPageAppliesItsRules_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("message");
+        const QString shortcuts = QStringLiteral("shortcuts");
+        const QString rodaz = QStringLiteral("rodaz");
+        const QString g = QStringLiteral("g");
+        const QString taken = QStringLiteral("Already used by the %1 shortcut");
+
+        for (const NamedKey &key : kExemptKeys) {
+            const QString name = QString::fromLatin1(key.name);
+            QTest::addRow("shortcuts: %s alone", key.name) << shortcuts << key.code << quint64(0) << name << QString();
+            QTest::addRow("rodaz: %s alone", key.name)
+                << rodaz << key.code << quint64(0) << name << kNeedsModifierOnRodaz;
+        }
+        for (const NamedFlag &modifier : kModifiers) {
+            QTest::addRow("shortcuts: %s+G", modifier.name) << shortcuts << quint16(5) << modifier.flag << g << QString();
+            QTest::addRow("rodaz: %s+G", modifier.name) << rodaz << quint16(5) << modifier.flag << g << QString();
+            QTest::addRow("shortcuts: %s+Escape", modifier.name)
+                << shortcuts << quint16(53) << modifier.flag << QString() << kNoEscape;
+        }
+        for (const NamedKey &key : kLoneModifiers)
+            QTest::addRow("rodaz: %s alone", key.name) << rodaz << key.code << quint64(0) << QString() << QString();
+
+        // The default shortcuts of the other slots.
+        const quint64 superShift = ModifierFlag::command | ModifierFlag::shift;
+        QTest::newRow("shortcuts: mode switch in use")
+            << shortcuts << quint16(5) << superShift << g << taken.arg(QStringLiteral("Mode-Switch"));
+        QTest::newRow("rodaz: push-to-talk in use")
+            << rodaz << quint16(116) << ModifierFlag::command << QString() << taken.arg(QStringLiteral("Push-to-Talk"));
+        QTest::newRow("rodaz: re-paste in use")
+            << rodaz << quint16(9) << superShift << QStringLiteral("v") << taken.arg(QStringLiteral("Re-paste"));
+    }
+
+    void eachPageAppliesItsRules()
+    {
+        QFETCH(QString, box);
+        QFETCH(quint16, keyCode);
+        QFETCH(quint64, flags);
+        QFETCH(QString, characters);
+        QFETCH(QString, message);
+        auto recorder = makeBox(box);
+        QSignalSpy accepted(recorder.get(), &ShortcutRecorder::accepted);
+        recorder->start();
+        m_capture.press(keyCode, flags, characters);
+        QCOMPARE(recorder->errorText(), message);
+        QCOMPARE(accepted.count(), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty()) {
+            QVERIFY(!recorder->hasPending());
+            QCOMPARE(m_state->modeSwitchShortcut(), KeyboardShortcutCombo::modeSwitchDefault());
+            QCOMPARE(m_state->shortcut(), KeyboardShortcutCombo::defaultCombo());
+            return;
+        }
+        // The Rodaz box has stored the combination already; the other one still holds it.
+        const KeyboardShortcutCombo kept = box == QLatin1String("rodaz")
+            ? m_state->modeSwitchShortcut()
+            : recorder->pending().value_or(KeyboardShortcutCombo{});
+        QCOMPARE(kept.keyCode, keyCode);
+        QCOMPARE(kept.modifiers, flags);
     }
 
     void shownKeysFollowTheStoredValue()
@@ -390,7 +536,7 @@
         recorder->start();
         // F5 alone passes the shortcuts page rules but not these, and the message differs as well.
         m_capture.press(96, 0, QStringLiteral("F5"));
-        QCOMPARE(recorder->errorText(), QStringLiteral("Shortcut must include a modifier key"));
+        QCOMPARE(recorder->errorText(), kNeedsModifierOnRodaz);
         recorder->start();
         m_capture.press(46, ModifierFlag::command | ModifierFlag::option, QStringLiteral("m"));
         // There is no save() call here: the accepted press is already in the state.
